When the server has already closed a statement's cursor at the backend after sending the last rows, the client's later SQL_CLOSE or cancel still makes a second backend call that has nothing left to end. An application that reads each result to its end and then closes it pays for this on every statement. Such a close or cancel should be answered from the outcome of the early close, with that outcome's status and diagnostics. If the early close failed, or an execution is still waiting for data, the backend must be called as today.

Closing a statement after reading its result is one of the most frequent requests a client sends, so what `FreeStmtProc` does for SQL_CLOSE is a hot path. Today it calls `TakeEarlyClose`, then `ResetResult`, clears the data-at-execution state, and always goes on to `s->backend->Free(option, &diags)`. `CancelProc` has the same shape and always ends in `s->backend->Cancel(&diags)`.

That last call is sometimes redundant. The server closes an ended result's cursor on its own once the reply with the last rows is out, where closing is a call to the database. `ServerResult` records this in `closed_at_backend`, with the outcome in `close_rc` and `close_diags`. When the client's own close arrives, both procedures pick up that outcome and then ask the backend to close a cursor that is already closed.

I do not expect the second call to reach the database, because a driver with no open cursor probably answers SQL_CLOSE locally. It is still a trip through the backend interface, and probably through the driver manager and the driver, once per statement. The early close exists to make the client's close cheap, so leaving this call in place gives part of that gain away.

The condition for skipping has three parts. `closed_at_backend` must be set, `close_rc` must satisfy `Succeeded`, and `awaiting_data` must be false. A failed early close proves nothing about the cursor, so the backend has to be asked again. An execution that waits for data is something a cancel really ends at the backend, so that case must keep its call, however unlikely it is together with an ended result.

The order matters. The flag and `close_rc` belong to the result, and `ResetResult` forgets the result, so I have to evaluate the condition before anything is taken or reset. The same goes for `awaiting_data`, which both procedures set to false. Reading the three values first also means I need not depend on whether `TakeEarlyClose` clears any of them.

Both procedures repeat the same four steps, and the new condition would be a fifth that has to stay ahead of them in two places. I therefore put the sequence in one file-local helper, `EndResult`, which returns the early close's outcome, its diagnostics and whether the backend is idle. Each procedure then decides for itself whether to call `Cancel` or `Free`. The helper works directly on `ServerStatement`, so I include its header here instead of relying on another header to bring it in.

I considered skipping the backend whenever `result.columns` is empty, which would cover more closes. That is not safe: an empty list says that the server has no result set open, not that the backend statement has nothing to release. `closed_at_backend` is the one record that the backend's cursor was actually closed, so I limit the shortcut to it. Answering SQL_CLOSE first and closing afterwards is no better, since the reply would then lack what the close says.

SQL_UNBIND and SQL_RESET_PARAMS share a case with SQL_CLOSE today, although they use none of the early-close handling. For them `closed` stays `kSuccess`, and `Worse(rc, kSuccess)` always returns `rc`, so the join does nothing. Once SQL_CLOSE has its own case, these two can pass the result of `Free` straight to `FromBackend`. They still always call the backend, because an early close of the cursor says nothing about bindings, and SQL_RESET_PARAMS still drops the server's parameters first.

Take a result whose early close returned `kSuccessWithInfo` with one diagnostic, followed by SQL_CLOSE. At present `closed` becomes `kSuccessWithInfo`, `Free` is called and, say, returns `kSuccess`, and `Worse` yields `kSuccessWithInfo` with the one diagnostic. With the change, `backend_idle` is true and `FromBackend` receives the same `kSuccessWithInfo` and the same diagnostic, while `Free` is not called. A cancel in the same state behaves alike, without the call to `Cancel`.

Now let the early close return `kError`. Both versions call `Free`, and even if that returns `kSuccess`, `Worse` keeps `kError`, so the client still learns that the first close went wrong. A result that was never closed early has `closed_at_backend` false, so it too reaches the backend as before, with `ended.rc` at its initial `kSuccess`.

One difference could be noticed: if the redundant call itself had something to say, such as a warning or an error about a statement with no open cursor, the client no longer gets it. I accept that, because the close that did the work has already reported its outcome. The shortcut also assumes that a new execution forgets the early close, so that the flag cannot outlive its cursor. The server is meant to behave that way, but the execution procedures are worth checking for it.

Tests should use the scripted backend with a result that was closed early and count the calls. SQL_CLOSE and cancel should each add no backend call after a successful early close, and should return its status and diagnostics, including the `kSuccessWithInfo` case. After a failed early close, and with `awaiting_data` set, the call must still happen. A second SQL_CLOSE straight after the first should reach `Free` again, since the result and its flag are gone by then. SQL_UNBIND and SQL_RESET_PARAMS on an early-closed result should each still make one `Free` call.

@@ -5,10 +5,41 @@
 #include "server/procs/procedures.h"
 #include "server/procs/value_convert.h"
 #include "server/results/ended_cursor.h"
+#include "server/session/server_statement.h"
 #include "wire/calls/calls.h"
 #include "wire/calls/option_calls.h"
 
 namespace velsrv {
+
+namespace {
+
+// What is known once a statement's result has been ended for the client's close or cancel.
+struct EndedResult {
+  // What the early close of the cursor said; success when there was none.
+  BackendRc rc = BackendRc::kSuccess;
+  DiagList diags;
+  // The cursor is closed at the backend already and no execution waits for data there: a further
+  // close or cancel would find nothing to end.
+  bool backend_idle = false;
+};
+
+// Forgets the statement's result and ends its data-at-execution sequence, on the server's side.
+EndedResult EndResult(ServerStatement* s) {
+  EndedResult ended;
+  // Looked at first, since the steps below forget it. An early close that failed may have left
+  // the cursor open, so the backend is then asked again.
+  ended.backend_idle =
+      s->result.closed_at_backend && Succeeded(s->result.close_rc) && !s->awaiting_data;
+  TakeEarlyClose(&s->result, &ended.rc, &ended.diags);
+  s->ResetResult();
+  // Clearing the wait and setting the piece parameter to -1 keeps a later data call from
+  // continuing the ended data-at-execution sequence.
+  s->awaiting_data = false;
+  s->current_piece_param = -1;
+  return ended;
+}
+
+}  // namespace
 
 // The statement is looked up from the decoded request before the parse check, so a malformed
 // request answers with BadRequest and an unknown statement with kReplyFailed.
@@ -21,17 +52,12 @@
   // Nothing of this statement runs now: every call runs to its end before
   // its reply. Cancelling then closes the statement's cursor and ends a
   // data-at-execution sequence.
-  BackendRc closed = BackendRc::kSuccess;
-  DiagList diags;
-  // Any open result is closed first; its outcome in `closed` is joined through Worse with the
-  // backend's own Cancel, so a close that went wrong still shows in the reply.
-  TakeEarlyClose(&s->result, &closed, &diags);
-  s->ResetResult();
-  // Clearing the wait and setting the piece parameter to -1 keeps a later data call from
-  // continuing the ended data-at-execution sequence.
-  s->awaiting_data = false;
-  s->current_piece_param = -1;
-  return call.FromBackend(Worse(s->backend->Cancel(&diags), closed), diags);
+  EndedResult ended = EndResult(s);
+  // After a successful early close the backend has nothing left to cancel.
+  if (ended.backend_idle) return call.FromBackend(ended.rc, ended.diags);
+  // The early close's outcome is joined through Worse with the backend's own Cancel, so a close
+  // that went wrong still shows in the reply.
+  return call.FromBackend(Worse(s->backend->Cancel(&ended.diags), ended.rc), ended.diags);
 }
 
 int16_t FreeStmtProc(Call& call) {
@@ -47,22 +73,21 @@
     case SQL_DROP:
       call.session().DropStatement(request.statement);
       return kReplyOk;
-    case SQL_CLOSE:
+    case SQL_CLOSE: {
+      // Only this option ends the result and the data-at-execution sequence. A cursor that was
+      // closed early with success is not closed at the backend a second time.
+      EndedResult ended = EndResult(s);
+      if (ended.backend_idle) return call.FromBackend(ended.rc, ended.diags);
+      return call.FromBackend(Worse(s->backend->Free(option, &ended.diags), ended.rc),
+                              ended.diags);
+    }
     case SQL_UNBIND:
     case SQL_RESET_PARAMS: {
-      BackendRc closed = BackendRc::kSuccess;
       DiagList diags;
-      // Only SQL_CLOSE ends the result and the data-at-execution sequence, and only
-      // SQL_RESET_PARAMS drops the server's parameters; all three options then go on to the
-      // backend's Free.
-      if (option == SQL_CLOSE) {
-        TakeEarlyClose(&s->result, &closed, &diags);
-        s->ResetResult();
-        s->awaiting_data = false;
-        s->current_piece_param = -1;
-      }
+      // Only SQL_RESET_PARAMS drops the server's parameters; both options then go on to the
+      // backend's Free, whatever became of the cursor.
       if (option == SQL_RESET_PARAMS) s->DropParams();
-      return call.FromBackend(Worse(s->backend->Free(option, &diags), closed), diags);
+      return call.FromBackend(s->backend->Free(option, &diags), diags);
     }
     default:
       return call.Fail("S1092", "Option type out of range.");
